The base64 encoder spells out the same bit arithmetic three times: for full groups, for one leftover byte and for two leftover bytes. Likewise, the two overloads of bzip2_decompress build the same decompression chain separately, and the vector overload also carries its own hand-written character source. A change to either job has to be repeated by hand, and the copies can drift apart. Each of these jobs should have a single implementation. Encoded text, decompressed bytes, exceptions and the public signatures must stay exactly as they are.

There are two separate duplications here, and both have the same cause: a special case got its own copy of the general code. In base64_encode_bytes, the loop turns three bytes into four characters, and then the two branches for leftover bytes do it again with some terms dropped. In the bzip2 code, both overloads of bzip2_decompress create a memstream, push a bzip2_decompressor and the result onto a filtering_ostream, and copy into it. They differ only in where the compressed bytes come from.

In the encoder, the expression alphabet[b0 >> 2] occurs three times, and so does the step that takes the low two bits of b0 into the second index. The leftover branches are not really different arithmetic. With one leftover byte, the second index is (b0 & 3) << 4, which is the full formula (b0 & 3) << 4 | b1 >> 4 with b1 equal to zero. With two leftover bytes, the third index is (b1 & 15) << 2, which is the full formula with b2 equal to zero. So one function that always computes four characters, and then overwrites the last ones with '=', covers all three cases.

I put that into write_group, which takes the stream, three byte values and the number of padding characters. It belongs in the unnamed namespace next to the alphabet, because nobody outside needs it. The padding count is an explicit argument because it cannot be derived from the values: a genuine zero byte and an absent byte look the same to the arithmetic, but only the absent one may produce '='.

Take the single byte 0x4D. Today the branch for one leftover byte computes index 19 and index 16, which are T and Q, and sets the last two characters to '=', giving "TQ==". With the shared function, the call passes 0x4D, 0, 0 and a padding of 2. The four indices are 19, 16, 0 and 0, so the group is briefly "TQAA". The fill loop then starts at position 2 and replaces both A characters, which gives "TQ==" again.

For the two bytes 0x4D 0x61, the present branch computes indices 19, 22 and 4 and adds one '=', which gives "TWE=". The shared function gets a third byte of 0 and a padding of 1, computes 19, 22, 4 and 0, and overwrites only position 3. The result is the same four characters. For a full group such as "Man", the padding is 0, the fill loop starts at 4 and does nothing, and the output remains "TWFu". Empty input enters neither the loop nor a branch, so the stream stays empty as it does now.

I considered letting the loop run over incomplete groups as well, choosing each byte with a bounds check. That would leave a single call, but every full group would then go through conditions that matter only at the end of the input. Keeping the loop for whole groups and two short branches for the remainder is easier to read, and the existing comment about leftover bytes still describes what those branches produce. I only add that the missing bytes count as zero, since the calls now show those zeros explicitly.

On the bzip2 side, the vector overload reads through byte_source, a small Boost source that tracks a position, limits each request with std::min and converts each byte with details::byte_to_char. The pointer overload wraps the same kind of memory in io::array_source. A std::vector<unsigned char> is contiguous, so its data() and size() are exactly what the pointer overload takes, and a const unsigned char* converts implicitly to const void*. The simplest single implementation is therefore for the vector overload to call the pointer overload.

The other direction would be worse. Making the pointer overload build a vector would copy the whole input, and templating the chain over a source type would keep byte_source alive for no benefit. The comment on byte_source explains that it replaced a range of transform iterators that delivered wrong data after 4096 characters. That hazard does not return, because the vector is no longer adapted element by element: array_source hands over the memory as it is.

For a concrete case, consider a vector holding 10000 compressed bytes. Today, if byte_source is asked for 4096 characters at a time, it returns 4096, 4096 and 1808 characters, and then -1 to signal the end. Afterwards, array_source covers all 10000 bytes as one block, and io::copy writes them into the same kind of chain. The bytes keep their order and values, because byte_to_char only casts each byte to char, and reading the same memory as char gives the same characters.

An empty vector deserves attention, since its data() may be null. The size is then 0, so the array source is an empty range and nothing is dereferenced. In both versions the decompressor receives no bytes before the chain closes, so whatever it reports for empty input should stay the same. Ownership does not change either: the vector only has to live for the duration of the call, as today.

A few things follow from this. The explanation of the false argument to bzip2_decompressor should stay with the one chain that remains, because it is still worth having. The <algorithm> header was probably included only for std::min and std::transform inside byte_source, so it can go together with them. details::byte_to_char comes from the public header and stays there untouched, since other code may rely on it.

The tests already decompress through both overloads and expect boost::iostreams::bzip2_error from both for bad input, so they guard the forwarding. Beyond that, I would pin down base64 inputs of one, two and three bytes, including zero bytes, because a 0x00 at the end of a full group must give a final A and never a '='. A vector whose compressed size is well above 4096 bytes, compared with the pointer result, would keep the old long-input problem from coming back unnoticed.

@@ -5,8 +5,6 @@
 #include <boost/iostreams/device/array.hpp>
 #include <boost/iostreams/filter/bzip2.hpp>
 #include <boost/iostreams/filtering_stream.hpp>
-
-#include <algorithm>
 
 #include <stdexcept>
 
@@ -18,6 +16,15 @@
 // Standard base64 alphabet; the index of a character is its 6-bit value.
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::streamsize buffer_size = 4096;
+
+// Writes the 4 characters for the bytes b0, b1 and b2, the last `padding` of them replaced by '='.
+// Bytes that the input does not have are passed as 0.
+void write_group(memstream& out, unsigned b0, unsigned b1, unsigned b2, int padding) {
+  char group[4] = {alphabet[b0 >> 2], alphabet[(b0 & 3) << 4 | b1 >> 4],
+                   alphabet[(b1 & 15) << 2 | b2 >> 6], alphabet[b2 & 63]};
+  for (int i = 4 - padding; i < 4; ++i) group[i] = '=';
+  out.write(group, 4);
+}
 
 // Values of the 128 ASCII characters: 0..63 for the alphabet, 0 for "=",
 // -1 for everything else.
@@ -44,30 +51,6 @@
   return table.value[u];
 }
 
-// The bytes of a vector as a character source. (A range of transform
-// iterators pushed as the source instead delivered wrong data after its first
-// 4096 characters, so long inputs failed to decompress.)
-struct byte_source {
-  using char_type = char;
-  using category = io::source_tag;
-
-  // Returns -1 at the end, the Boost source convention for end of stream; otherwise copies up to n
-  // bytes through byte_to_char and advances pos.
-  std::streamsize read(char* s, std::streamsize n) {
-    const std::size_t left = bytes->size() - pos;
-    if (left == 0) return -1;
-    const std::size_t count = std::min(left, static_cast<std::size_t>(n));
-    const auto first = bytes->begin() + static_cast<std::ptrdiff_t>(pos);
-    std::transform(first, first + static_cast<std::ptrdiff_t>(count), s, details::byte_to_char());
-    pos += count;
-    return static_cast<std::streamsize>(count);
-  }
-
-  // Not owned: the vector must outlive the source.
-  const std::vector<unsigned char>* bytes;
-  std::size_t pos;
-};
-
 }  // namespace
 
 namespace details {
@@ -76,31 +59,13 @@
 // 46, which spell "TWFu". Empty input gives an empty stream.
 memstream base64_encode_bytes(const unsigned char* first, const unsigned char* last) {
   memstream out;
-  char group[4];
-  for (; last - first >= 3; first += 3) {
-    const unsigned b0 = first[0], b1 = first[1], b2 = first[2];
-    group[0] = alphabet[b0 >> 2];
-    group[1] = alphabet[(b0 & 3) << 4 | b1 >> 4];
-    group[2] = alphabet[(b1 & 15) << 2 | b2 >> 6];
-    group[3] = alphabet[b2 & 63];
-    out.write(group, 4);
-  }
+  for (; last - first >= 3; first += 3) write_group(out, first[0], first[1], first[2], 0);
   // A leftover byte gives two characters plus "==", and two leftover bytes give three characters
-  // plus "=".
-  if (last - first == 1) {
-    const unsigned b0 = first[0];
-    group[0] = alphabet[b0 >> 2];
-    group[1] = alphabet[(b0 & 3) << 4];
-    group[2] = group[3] = '=';
-    out.write(group, 4);
-  } else if (last - first == 2) {
-    const unsigned b0 = first[0], b1 = first[1];
-    group[0] = alphabet[b0 >> 2];
-    group[1] = alphabet[(b0 & 3) << 4 | b1 >> 4];
-    group[2] = alphabet[(b1 & 15) << 2];
-    group[3] = '=';
-    out.write(group, 4);
-  }
+  // plus "=". The missing bytes count as zero.
+  if (last - first == 1)
+    write_group(out, first[0], 0, 0, 2);
+  else if (last - first == 2)
+    write_group(out, first[0], first[1], 0, 1);
   return out;
 }
 
@@ -141,24 +106,14 @@
 }
 
 memstream bzip2_decompress(const std::vector<unsigned char>& data) {
-  memstream result;
-  {
-    io::filtering_ostream out;
-    // false selects bzip2's normal-memory decompression rather than its small-memory mode.
-    out.push(io::bzip2_decompressor(false, buffer_size));
-    out.push(static_cast<std::ostream&>(result));
-    io::filtering_istream in;
-    // The source reads the vector from position 0 and does not copy it.
-    in.push(byte_source{&data, 0});
-    io::copy(in, out, buffer_size);
-  }
-  return result;
+  return bzip2_decompress(data.data(), data.size());
 }
 
 memstream bzip2_decompress(const void* data, std::size_t size) {
   memstream result;
   {
     io::filtering_ostream out;
+    // false selects bzip2's normal-memory decompression rather than its small-memory mode.
     out.push(io::bzip2_decompressor(false, buffer_size));
     out.push(static_cast<std::ostream&>(result));
     // Reads size bytes straight from data, which must stay valid for the call.
